The tests for the shared scan record `DICOM::info` hardly show that replacing or resetting it clears the previous scan. The record they fill sets five fields. The rest already sit at their defaults, so a window width or rescale value left over from an earlier scan would go unnoticed. The check for the start of a load looks at the orientation alone, and the VXL case never has an earlier scan to replace. Replacement and reset should be checked from a record with every field set, because stale values would describe the wrong scan.

`DICOM::info` is the one process-wide description of the scan being shown, and its contract is that the loader replaces it as a whole: an empty record when a load begins, and the reader's record on success. A new `DcmInfo` has 27 fields, each with a known default. What the tests have to establish is that nothing of the old scan survives a replacement or a reset.

The present `filled` record does not establish that. It sets `nx`, `ScanOrientation`, `patientPosition`, `imageOrientationPatient` and `seriesUUID`, and the other 22 fields stay at their defaults. Any check for emptiness that follows can therefore only fail on those five. For the remaining fields it compares a default with a default, which says nothing about whether something was cleared.

The step marked as the beginning of a load is weaker still. After `DICOM::info = DICOM::DcmInfo{}` the test asks only whether `getScanOrientation` is back at `Transverse`. Even a leftover `seriesUUID`, which this test does set, would pass there. The VXL test has a related gap: it assigns `vxl` without first installing another scan, so its checks on orientation and position hold whether the assignment replaces the record or merely merges the reader's values into it.

Take `rescaleIntercept` as an example, and suppose the static-state reset cleared the record field by field and forgot that one. Under the present lines the intercept is 0 before the reset and 0 after it, so nothing fails. With a filled record whose intercept is -1024, the value is still -1024 after such a reset, and the comparison with 0 in `ExpectEmpty` fails. The same holds for `windowingWidth`: today it is absent throughout, whereas starting from "400" makes a leftover visible.

I want one helper, `FilledDescription`, that returns a record with no field at its default, and I want both tests to use it. The alternative is to extend the local `filled` variable inside the one test, but the VXL case needs the same starting point, and two long lists of assignments would drift apart. The helper belongs next to `ExpectEmpty`, because the two are counterparts: one sets what the other expects to be cleared. A field that is later added to `DcmInfo` has to be added to both, and keeping them adjacent makes that easier to remember.

The values should be plausible as well as different from the defaults. With 512 by 256 by 8 voxels of one two-byte channel, the voxel count is 1048576 and the pixel data is 2097152 bytes long, so the counts agree with each other. The orientation stays `Coronal`, and the existing row and column directions still match it. Their cross product is (0, 1, 0), so an average step of (0, 2.5, 0) agrees with a `dz` of 2.5. None of this is needed for clearing to be tested, but a contradictory record would make a reader wonder whether the contradiction is the point.

The enumerations need some care, since their defaults are ordinary members with value 0. The helper has to avoid `HFP`, `Transverse`, `MONOCHROME1`, `Native` and `DICOM_TYPE_UNKNOWN`, so I use `PFDR`, `Coronal`, `MONOCHROME2`, `Interlaced` and `DICOM_TYPE_INT16`. `pixelRepresentation` has to be 1 for the same reason, which fits a signed 16-bit format. With 12 stored bits, a slope of 1 and an intercept of -1024, the largest signed stored value, 2047, gives 1023. That is the maximum I set.

For the VXL case I install the filled record first and then `vxl` over it. `ExpectEmpty` cannot be applied to the result directly, because the reader legitimately sets three counts, three sizes and the format. I copy the shown record, put those seven fields back to their defaults in the copy, and pass the copy to `ExpectEmpty`. That covers every field the reader leaves alone without a second list of expectations. The shown record itself stays untouched, so the orientation and position checks after it still look at what was really installed.

In the queries test, the step that begins a load gets the full `ExpectEmpty`, and the existing orientation check stays. I also ask `getScanPlaneNormals` on both sides of the replacement: it has axes while the coronal record is installed, and none once the empty record is in place. This pins down that this query, too, reads the current record and keeps no earlier answer. The exact axis numbers are a separate matter, so presence and absence are enough here.

All of these expectations follow from the documented behaviour: `DcmInfo` is a plain record, assignment copies all of it, and the reset of the static state puts an empty record back. They should therefore pass with the program as it stands. The opening comment of the file should also say that replacement and reset are checked from a fully set description, since that is what gives these checks their force and explains why the helper sets so many values.

@@ -2,8 +2,9 @@
  * Checks that the DICOM data types start from known defaults and that the static queries answer
  * from the one shared record, DICOM::info. Static assertions pin enumeration numbers and the Ref
  * holder at compile time; the tests then fill, replace and reset the shared record and read it
- * back through getScanOrientation and getScanPlaneNormals. Because that record outlives a test,
- * the fixture resets the static state both before and after each one.
+ * back through getScanOrientation and getScanPlaneNormals. Replacing and resetting are checked from
+ * a description with every field set, so that a field left behind fails. Because the shared record
+ * outlives a test, the fixture resets the static state both before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,43 @@
     EXPECT_EQ(info.largestImagePixelValue, 0.0f);
 }
 
+// The counterpart of ExpectEmpty: no field is at its default, so each one that a replacement or a
+// reset fails to clear is noticed. A field added to DcmInfo belongs in both functions.
+DICOM::DcmInfo FilledDescription() {
+    DICOM::DcmInfo scan;
+    scan.nx = 512;
+    scan.ny = 256;
+    scan.nz = 8;
+    scan.dx = 0.5f;
+    scan.dy = 0.75f;
+    scan.dz = 2.5f;
+    scan.numVoxels = 512 * 256 * 8;
+    scan.bytesPerVoxel = 2;
+    scan.bytesPerChannel = 2;
+    scan.numChannels = 1;
+    scan.bitsStored = 12;
+    scan.pixelRepresentation = 1;
+    scan.pixelDataLength = 512 * 256 * 8 * 2;
+    // The first three numbers are the row direction (1, 0, 0) and the last three the column
+    // direction (0, 0, -1), which is a coronal slice in DICOM's patient axes and so agrees with
+    // the orientation set below.
+    scan.imageOrientationPatient = std::vector<float>{1, 0, 0, 0, 0, -1};
+    scan.averageSpacing = std::vector<float>{0, 2.5f, 0};
+    scan.seriesUUID = "1.2.3";
+    scan.patientPosition = Position::PFDR;
+    scan.ScanOrientation = Orientation::Coronal;
+    scan.photometricInterpretation = DICOM::PhotometricInterpretationCode::MONOCHROME2;
+    scan.planarConfiguration = Tavrisk::PlanarConfiguration::Interlaced;
+    scan.format = DICOM::FormatCode::DICOM_TYPE_INT16;
+    scan.windowingWidth = "400";
+    scan.windowingCenter = "40";
+    scan.rescaleSlope = 1.0f;
+    scan.rescaleIntercept = -1024.0f;
+    scan.smallestImagePixelValue = -1024.0f;
+    scan.largestImagePixelValue = 1023.0f;
+    return scan;
+}
+
 TEST_F(DICOMTest, NewDescriptionIsEmptyHeadFirstProneTransverse) {
     ExpectEmpty(DICOM::DcmInfo{});
 }
@@ -116,7 +154,15 @@
     vxl.dy = 0.5f;
     vxl.dz = 1.25f;
     vxl.format = DICOM::FormatCode::DICOM_TYPE_INT16;
+    DICOM::info = FilledDescription();  // the scan shown before
     DICOM::info = vxl;
+    // Without the seven values set above, the record must hold nothing, least of all a value of the
+    // scan shown before.
+    DICOM::DcmInfo rest = DICOM::info;
+    rest.nx = rest.ny = rest.nz = 0;
+    rest.dx = rest.dy = rest.dz = 0.0f;
+    rest.format = DICOM::FormatCode::DICOM_TYPE_UNKNOWN;
+    ExpectEmpty(rest);
     EXPECT_EQ(DICOM::getScanOrientation(), Orientation::Transverse);
     EXPECT_EQ(DICOM::info.patientPosition, Position::HFP);
     // The default orientation has no axes to offer: callers get an empty optional, not an identity
@@ -125,19 +171,14 @@
 }
 
 TEST_F(DICOMTest, QueriesReadTheRecordNowInstalledAndResetEmptiesIt) {
-    DICOM::DcmInfo filled;
-    filled.nx = 512;
-    filled.ScanOrientation = Orientation::Coronal;
-    filled.patientPosition = Position::PFDR;
-    // The first three numbers are the row direction (1, 0, 0) and the last three the column
-    // direction (0, 0, -1), which is a coronal slice in DICOM's patient axes and so agrees with
-    // the orientation set above.
-    filled.imageOrientationPatient = std::vector<float>{1, 0, 0, 0, 0, -1};
-    filled.seriesUUID = "1.2.3";
+    const DICOM::DcmInfo filled = FilledDescription();
     DICOM::info = filled;
     EXPECT_EQ(DICOM::getScanOrientation(), Orientation::Coronal);
+    EXPECT_TRUE(DICOM::getScanPlaneNormals().has_value());
 
     DICOM::info = DICOM::DcmInfo{};  // a load begins
+    ExpectEmpty(DICOM::info);
+    EXPECT_FALSE(DICOM::getScanPlaneNormals().has_value());
     EXPECT_EQ(DICOM::getScanOrientation(), Orientation::Transverse);
 
     // Filled again so that the reset has something to clear; otherwise the check would pass on the
